Cancelling the save dialog is only checked for File Save As, and even there not for the score's text or modified flag. The same dialog also opens when Save meets a file without a proper .tvs name, when Save meets an untitled score, and when the user answers Yes to the close prompt for either of these. The document tests should cover Cancel in those cases too. The score must keep its path, title, modified flag and text, and a score being closed must stay open. A mistake here would lose a user's unsaved work.

The save dialog is a point in saving where the user can still back out, and the tests touch that moment only lightly. In QuickSaveByExtension the scripted dialog is always given the chosen name, so the checks that follow only describe a save that went through. UntitledScoreNames does the same with its target name. The two places that do answer the save dialog with std::nullopt both run ID_FILE_SAVE_AS, which is the least dangerous way into the dialog.

Those two places also check less than their comments suggest. SaveAsShowsTheNameUnchanged checks that no message is shown and that GetPathName still equals the path, but it does not look at the title, the modified flag or the text. The part of SaveAsRefusesAMissingFolder that says Cancel leaves everything as it was compares the path and counts the messages. If a cancelled save cleared the modified flag, both would still pass, and the user could then close the score without being asked.

The riskiest route is closing. When the user answers Yes to the prompt for a score that has no proper .tvs name, the save has to ask for one, and Cancel in that dialog must stop the close. The document declares SaveModified as returning false when the user cancelled or the save failed, so the intent is clear. A caller that ignored the result would throw the score away although the user had just asked to keep it.

I want one definition of "as it was" rather than a different handful of comparisons in each test. CDocumentState therefore holds the path, the title, the modified flag and the text. StateOf takes it from a document, and ChangedSince compares two of them. The text belongs in it because the script view is the only place the score is held while it is open.

ChangedSince returns the name of the first member that differs, or an empty string. A void helper with QCOMPARE inside it would be shorter, but a failure would be reported at the helper's line, and the calling test would carry on with a document in a bad state. Comparing the returned QString with QString() in the test itself stops that test at the right line, and the failure output names what changed. A plain bool would give the line but not the member.

StateOf calls FinishPendingWork on the music view before it reads anything. The performance build may write a tempo line into the score, and the view can do that work in later turns of the event loop. If it happened between the two snapshots, the text would differ for a reason that has nothing to do with Cancel. I expect opening a score through the fixture to have settled this already, and a new score probably behaves the same way, but the explicit call means the comparison does not depend on that.

Take reel.txt in QuickSaveByExtension. Under the present lines, ID_FILE_SAVE asks once, the answer is chosen.tvs, and the score is written there at once. Under the new lines the first Save is offered reel.tvs and gets std::nullopt. The document must still be at reel.txt with the same text and flag, reel.txt must still hold the bytes of ExampleScore, and neither reel.tvs nor chosen.tvs may exist. The second Save then runs into the existing checks unchanged.

Running the cancelled Save before the successful one on the same document is deliberate. It shows that Cancel leaves nothing behind that would change the next Save, such as a half-adopted name. The list of recorded questions is cleared in between, so the existing check on the number of dialogs and its use of index 0 still describe the second Save. The case whose proposed name is nullptr skips the cancelled round, because it is expected to be written without a dialog.

UntitledScoreNames gets the same treatment, but only for the cases that reach the dialog. For the untouched default tune, the first Save must offer Title.tvs, and after Cancel the score must still be untitled, modified and unwritten. The following Save must offer Title.tvs again. Titles that are refused before the dialog have nothing to cancel, so they keep their present flow. I also check that Cancel shows no message, after clearing whatever was captured before.

Closing needs a test of its own, since it involves both the message box and the file dialog. It runs two cases: a new score, prompted as Tune1 and offered Title.tvs, and an opened reel.txt, prompted under its file name and offered reel.tvs in its own folder. The proposed name is resolved through Scratch only for the opened file, because an untitled score is offered a bare name.

The opened file is edited at position 0 so that it is certain to be modified. The new score is left alone, since its proposal comes from the first tune's title and I do not want an inserted character to interfere with that. After Yes and then Cancel, the number of open documents must still be 1, and this is checked before the document pointer is used again. If the window had closed, the pointer would dangle, and the early return of QCOMPARE keeps that failure readable.

The same test then closes a second time, answers Yes, and gives the dialog a name. The document list must be empty, and the file must hold exactly the text taken before the first attempt. Without this half, a program that could no longer close such a score after one Cancel would pass. It also ties the retained text to what finally reaches the disk, which is what the user cares about.

In the two existing Save As tests I add the state comparison beside the present checks and keep those checks as they are. The explicit path comparison still documents the expected value, whereas a before-and-after comparison only says that nothing moved. In SaveAsRefusesAMissingFolder the snapshot is taken after the successful save to the good name, so it covers the refusal and the Cancel together.

Nothing in the program has to change for this. The expected values come from the naming rules and prompts that the program already declares, and from the behaviour of Cancel in Save As. The one thing I am inferring is that the close prompt reaches the dialog through the same save path as ID_FILE_SAVE, which the declared contract of SaveModified makes very likely. The proposed names in the new test would show it at once if that were wrong.

@@ -24,6 +24,36 @@
 namespace {
 
 const std::string ILLEGAL_PREFIX = "Illegal file name, \"";
+
+// What a save cancelled by the user must leave alone.
+struct CDocumentState {
+    QString path;
+    QString title;
+    bool modified = false;
+    std::string text;
+};
+
+// Taken once the work that follows a layout is done, since that may still write the tempo line.
+CDocumentState StateOf(const CGuiApp& gui, CTLV95Doc* doc)
+{
+    gui.Music(doc)->FinishPendingWork();
+    return {doc->GetPathName(), doc->GetTitle(), doc->IsModified(), gui.Script(doc)->GetText()};
+}
+
+// The first thing that differs between two states; empty when the document is as it was.
+QString ChangedSince(const CDocumentState& before, const CDocumentState& now)
+{
+    if (now.path != before.path) {
+        return QStringLiteral("path");
+    }
+    if (now.title != before.title) {
+        return QStringLiteral("title");
+    }
+    if (now.modified != before.modified) {
+        return QStringLiteral("modified flag");
+    }
+    return now.text != before.text ? QStringLiteral("text") : QString();
+}
 
 std::string NewTitleLine(const std::string& title)
 {
@@ -78,6 +108,18 @@
             QVERIFY(doc);
             const std::string text = gui.Script(doc)->GetText();
             const QString chosen = gui.Scratch(QStringLiteral("chosen.tvs"));
+            if (c.proposed) {
+                // Cancel leaves the score under its old name, and the next Save asks again.
+                const CDocumentState before = StateOf(gui, doc);
+                gui.dialogs.answers = {std::nullopt};
+                gui.Command(ID_FILE_SAVE);
+                QCOMPARE(gui.dialogs.asked.size(), std::size_t{1});
+                QCOMPARE(ChangedSince(before, StateOf(gui, doc)), QString());
+                QCOMPARE(ReadFileBytes(path.toStdString()), ExampleScore());
+                QVERIFY(!QFile::exists(gui.Scratch(QString::fromLatin1(c.proposed))));
+                QVERIFY(!QFile::exists(chosen));
+                gui.dialogs.asked.clear();
+            }
             gui.dialogs.answers = {chosen};
             gui.Command(ID_FILE_SAVE);
             if (!c.proposed) {
@@ -101,6 +143,7 @@
         CGuiApp gui;
         const QString path = gui.WriteScratch(QStringLiteral("reel.txt"), ExampleScore());
         CTLV95Doc* doc = gui.Open(path);
+        const CDocumentState before = StateOf(gui, doc);
         gui.dialogs.answers = {std::nullopt};
         gui.Command(ID_FILE_SAVE_AS);
         QCOMPARE(gui.dialogs.asked.size(), std::size_t{1});
@@ -108,6 +151,7 @@
         // Cancel is the user's choice: no message, nothing written.
         QVERIFY(gui.messages.Messages().empty());
         QVERIFY(doc->GetPathName() == path);
+        QCOMPARE(ChangedSince(before, StateOf(gui, doc)), QString());
         QCOMPARE(QDir(gui.Scratch(QString())).entryList(QDir::Files), QStringList{QStringLiteral("reel.txt")});
     }
 
@@ -147,9 +191,11 @@
         QVERIFY(!QFileInfo::exists(gui.Scratch(QStringLiteral("nowhere"))));
         QCOMPARE(doc->GetPathName(), good);
         // Cancel after the refusal leaves everything as it was.
+        const CDocumentState before = StateOf(gui, doc);
         gui.messages.Clear();
         gui.dialogs.answers = {missing, std::nullopt};
         gui.Command(ID_FILE_SAVE_AS);
+        QCOMPARE(ChangedSince(before, StateOf(gui, doc)), QString());
         QCOMPARE(doc->GetPathName(), good);
         QCOMPARE(gui.messages.Messages().size(), std::size_t{1});
     }
@@ -213,6 +259,19 @@
                 gui.Command(ID_REFRESH_MUSIC);
             }
             const QString target = gui.Scratch(QStringLiteral("saved.tvs"));
+            if (!c.refusedBeforeDialog) {
+                // Cancel leaves the score untitled, and the next Save is offered the same name.
+                const CDocumentState before = StateOf(gui, doc);
+                gui.messages.Clear();
+                gui.dialogs.answers = {std::nullopt};
+                gui.Command(ID_FILE_SAVE);
+                QCOMPARE(gui.dialogs.asked.size(), std::size_t{1});
+                QCOMPARE(gui.dialogs.asked[0].initialName, QString::fromLatin1(c.proposal));
+                QVERIFY(gui.messages.Messages().empty());
+                QCOMPARE(ChangedSince(before, StateOf(gui, doc)), QString());
+                QVERIFY(!QFile::exists(target));
+                gui.dialogs.asked.clear();
+            }
             gui.dialogs.answers = {target};
             gui.messages.Clear();
             gui.Command(ID_FILE_SAVE);
@@ -324,6 +383,49 @@
         QVERIFY(gui.App().Documents().empty());
     }
 
+    // Yes in the close prompt leads to the save dialog when the score has no proper .tvs name; Cancel
+    // there keeps the score open as it was, and a name given the next time saves and closes it.
+    void CloseStopsWhenItsSaveIsCancelled()
+    {
+        struct CCase {
+            const char* file;  // nullptr: a new score
+            const char* prompt;
+            const char* proposed;
+        };
+        const CCase cases[] = {{nullptr, "Save changes to Tune1?", "Title.tvs"},
+                               {"reel.txt", "Save changes to reel.txt?", "reel.tvs"}};
+        for (const CCase& c : cases) {
+            CGuiApp gui;
+            CTLV95Doc* doc =
+                c.file ? gui.Open(gui.WriteScratch(QString::fromLatin1(c.file), ExampleScore())) : gui.New();
+            QVERIFY(doc);
+            QString proposed = QString::fromLatin1(c.proposed);
+            if (c.file) {
+                proposed = gui.Scratch(proposed);
+                gui.Script(doc)->SetSel(0, 0);
+                gui.Script(doc)->ReplaceSel("x");
+            }
+            const CDocumentState before = StateOf(gui, doc);
+            QVERIFY(before.modified);
+            QString prompt;
+            AnswerNextBox(QMessageBox::Yes, &prompt);
+            gui.dialogs.answers = {std::nullopt};
+            gui.Command(ID_FILE_CLOSE);
+            QCOMPARE(prompt, QString::fromLatin1(c.prompt));
+            QCOMPARE(gui.dialogs.asked.size(), std::size_t{1});
+            QCOMPARE(gui.dialogs.asked[0].initialName, proposed);
+            QCOMPARE(gui.App().Documents().size(), std::size_t{1});
+            QCOMPARE(ChangedSince(before, StateOf(gui, doc)), QString());
+
+            const QString kept = gui.Scratch(QStringLiteral("kept.tvs"));
+            AnswerNextBox(QMessageBox::Yes);
+            gui.dialogs.answers = {kept};
+            gui.Command(ID_FILE_CLOSE);
+            QVERIFY(gui.App().Documents().empty());
+            QCOMPARE(ReadFileBytes(kept.toStdString()), before.text);
+        }
+    }
+
     void TuneFolderFollowsOpen()
     {
         CGuiApp gui;
